The weigh-in dialog's tests check too little of what an accepted OK leaves behind. The message shown after a weigh-in promises a readjustment once at least 5 days lie between two weigh-ins and food is logged in between, yet the one test of that path uses seven logged days, so a wrong limit would go unnoticed. Misreported logs are said to reset the coefficient, but no test looks at it. Accepted weigh-ins are also read back from the running session alone. Please cover the limit, a week without food, the reset after a real readjustment, and reading back after a new login.

The dialog promises the user a specific rule. The message after a first weigh-in says that the coefficients are readjusted when at least 5 days lie between two weigh-ins and food is logged in between. The existing readjustment test logs seven days, sets the clock to `created + 7.5` and expects a rise of 0.1. That proves the path works somewhere past the limit, but says nothing about where the limit lies or whether logged food matters.

A concrete slip shows the weakness. If the rule required six days instead of five, the seven-day test would still pass, and if it required only three, it would pass as well. I want one case on each side of the limit, plus a case where the period is long enough but nothing is logged. The declarations of the weigh-in code support these expectations: `TReadjustment` describes `TooFewDays` as 4 whole days or fewer, and `NoFoodLogged` as no day with food since the previous weigh-in.

The second gap is in `MisreportedLogsResetTheCoefficientWithoutAMessage`. Its name claims a reset, but its checks cover the result, the empty prompter and a body fat of -1. It also weighs in on a fresh account, where the coefficient has probably never left its default. Adding a coefficient check there would therefore prove little, because a dialog that ignored the third answer could satisfy it too.

The third gap concerns storage. `TodaysWeighIn` asks the session's `TDayRecordStore` for the entry, and that store keeps loaded records in memory. A weight that reached the record but never its file would look correct to these tests. A log off followed by a login makes the program open the files again, so a value read after that has to come from disk.

The new readjustment cases need the setup that the seven-day test currently writes inline: log some days, move the clock, restart the model. Copying it into two more tests would invite small differences between the copies, so I move it into the fixture as `PassDays`, with the first day, the number of days and whether food is logged as its parameters. The order of the steps stays the same, since the records are saved before the clock moves and the model restarts last. The seven-day test then calls `PassDays(created, 7, true)` and keeps its checks.

I work the dates through to be sure about the limit. With `created` on 8 June 2007 and `days` equal to 4, the loop logs 8 to 11 June and the clock goes to noon on 12 June, four whole days after the account's weigh-in. With 5, it logs 8 to 12 June and the clock goes to noon on 13 June. With 7, it logs 8 to 14 June and the clock stands at `created + 7.5`, exactly as in the present test.

For the weights I keep 62 kg against the account's 65 kg, and the second accuracy answer. The present test already establishes that this loss is far more than the logs say and moves the coefficient by 0.1 over seven days. The same loss over five days is an even steeper one, so the step should again be the full 0.1. If the coefficient stands at 1.5 before the dialog opens, the five-day case must end at 1.6, while the four-day case and the week without food must both end at 1.5.

The three cases fit one table with a `step` column, where 0 means that the coefficient is kept. Each case builds its own fixture, so a weigh-in from one cannot become the reference of the next. I leave the seven-day test standing beside the table because it compares the whole readjustment message exactly.

The messages need some care. I know the exact wording for a previous weigh-in made today, but the wording for four days or for a week without food is not something this test should guess. So the table checks that exactly one message appears, that it is an `inform: ` message, and that it contains `kMsgReadjusted` precisely when the step is above zero. That still catches a dialog that announces a readjustment it has not made.

The table should also confirm that a weigh-in is stored whether or not it moves the coefficient, and that the earlier one survives as a record of its own day. In the current tests of a new account's creation day, the new weight replaces the 65 kg record, so this separation never shows. I generalise the lookup into `WeighInOn(day)` and let `TodaysWeighIn` call it with `clock.Today()`. Its comment needs correcting too: on a later day the account's creation no longer supplies today's record, so the tests then rely on an accepted OK.

For the reset, I want the coefficient to be genuinely away from its default first. The new test passes seven logged days, weighs in at 62 kg with the second answer, and verifies that the coefficient now lies above `DefaultActivityCoefficient(true, 1)`. The arguments match the fixture's account, which is female with activity level 1. A second dialog on the same day then takes 61.5 kg with the third answer, and the coefficient must equal that default again. Assigning `CurrentActivityCoefficient` directly would be shorter, but it would create a state the dialog itself never produced.

I clear the prompter between the two dialogs, because the first one legitimately shows the readjustment message and the second must show none. The existing misreported test stays as it is and gains a check that 64 kg is stored, since losing the weight together with the coefficient would be an easy mistake on that path.

For reading back, `LogInAgain` takes the current user before calling `LogOff`, because afterwards there is probably no current user to ask for. I use it in two places. After the first weigh-in, 63.5 kg and 24 percent must both return from the files. After the retry that follows the refused write, 63.5 kg must return as well, which shows that the earlier failure did not leave the store unable to write. This does not separate a write made by OK from one made at log off, but it does pin down that the value survives the session.

No program code has to change for any of this, and the existing checks all stay. The opening comment of the file does need a correction, since it speaks of one test that logs a week of days, and several tests now let days pass, with food logged or without.

@@ -2,9 +2,10 @@
  * Drives the weigh-in dialog through its named controls and checks what each OK, Cancel or Escape
  * leaves behind: the messages the prompter recorded, the dialog's result and the weight record
  * stored for today. Every test builds its own fixture, in which Anna's new account already holds a
- * 65 kg weigh-in for its day of creation, so 65.0 marks an unchanged record. One test logs a week
- * of days before weighing in to reach the readjusting path, and one puts the dialog under a disk
- * limit to check that a refused write keeps the dialog, its entries and the files.
+ * 65 kg weigh-in for its day of creation, so 65.0 marks an unchanged record. The tests of the
+ * readjustment let days with or without logged food pass before weighing in, and one test puts the
+ * dialog under a disk limit to check that a refused write keeps the dialog, its entries and the
+ * files.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -41,13 +42,35 @@
           ->setChecked(true);
   }
 
-  // Null when today has no weight record; the tests dereference it directly, relying on the
-  // account holding one from its creation.
-  const TWeightStat* TodaysWeighIn() {
+  // Lets `days` days pass from `first` on, each with 2000 calories logged when `foodLogged`, and
+  // restarts the model at noon of the day after the last of them.
+  void PassDays(TDateTime first, int days, bool foodLogged) {
+    TUserSession& session = *program.Session();
+    for (int d = 0; foodLogged && d < days; ++d) {
+      TDBC& entry = session.DayRecords().GetOrCreateDayRecord(kCalStatKind, first + d);
+      // Carbohydrate alone, at 4 calories per gram.
+      session.DayRecords().Loaded<TCalStat>(entry).C = 2000.0 / 4;
+      session.Energy().SaveCalRecord(entry);
+    }
+    clock.Set(first + days + 0.5);
+    session.Energy().RestartEnergyModel();
+  }
+
+  // Logs Anna off and in again, so that her records are read back from her files.
+  void LogInAgain() {
+    TUser& user = *program.CurrentUser();
+    program.LogOff();
+    program.Login(user);
+  }
+
+  // Null when the day has no weight record; the tests dereference it directly, relying on the
+  // account holding one from its creation or on an accepted OK having stored one.
+  const TWeightStat* WeighInOn(TDateTime day) {
     TDayRecordStore& records = program.Session()->DayRecords();
-    TDBC* entry = records.FindDayRecord(kWeightStatKind, clock.Today());
+    TDBC* entry = records.FindDayRecord(kWeightStatKind, day);
     return entry ? &records.Loaded<TWeightStat>(*entry) : nullptr;
   }
+  const TWeightStat* TodaysWeighIn() { return WeighInOn(clock.Today()); }
 };
 
 class TWeighInFormTest : public QObject {
@@ -104,23 +127,19 @@
     QCOMPARE(f.TodaysWeighIn()->BFP, 24.0F);
     // 63.5 is exact in both float and double, so the cast for the exact comparison loses nothing.
     QCOMPARE(static_cast<double>(f.program.Session()->Energy().LastWeighInWeight), 63.5);
+    // Both values outlive the session.
+    f.LogInAgain();
+    QCOMPARE(f.TodaysWeighIn()->W, 63.5);
+    QCOMPARE(f.TodaysWeighIn()->BFP, 24.0F);
   }
 
   void AWeighInAWeekAfterLoggedDaysIsReadjustedAndSaysSo() {
     const TDateTime created = EncodeDate(2007, 6, 8);
     TWeighInFixture f(created);
     TUserSession& session = *f.program.Session();
-    // Seven days from the creation day on each get the same logged amount and are saved.
-    for (int d = 0; d < 7; ++d) {
-      TDBC& entry = session.DayRecords().GetOrCreateDayRecord(kCalStatKind, created + d);
-      session.DayRecords().Loaded<TCalStat>(entry).C = 2000.0 / 4;
-      session.Energy().SaveCalRecord(entry);
-    }
-    // Seven days after creation, more than the five days the first-weigh-in message asks for; the
-    // model is restarted after the logs and the clock are set, and the coefficient is read before
-    // the dialog opens.
-    f.clock.Set(created + 7.5);
-    session.Energy().RestartEnergyModel();
+    // Seven logged days, more than the five days the first-weigh-in message asks for; the
+    // coefficient is read before the dialog opens.
+    f.PassDays(created, 7, true);
     const float before = session.Energy().CurrentActivityCoefficient;
     TFWeighIn form(f.program, f.prompter);
     f.Fill(form, "62", "I don't know", 1);  // 3 kg lost: far more than the logs say
@@ -132,6 +151,39 @@
     QCOMPARE(session.Energy().CurrentActivityCoefficient, before + 0.1F);
   }
 
+  // The same 3 kg lost each time: what decides is the number of days and whether food was logged.
+  void AReadjustmentNeedsFiveDaysAndLoggedFood() {
+    const TDateTime created = EncodeDate(2007, 6, 8);
+    const struct {
+      int days;
+      bool foodLogged;
+      float step;  // 0 when the coefficient is kept
+    } cases[] = {
+        {4, true, 0.0F},   // one day short
+        {5, true, 0.1F},   // the shortest period that counts
+        {7, false, 0.0F},  // long enough, but without any food logged
+    };
+    for (const auto& c : cases) {
+      TWeighInFixture f(created);
+      TUserSession& session = *f.program.Session();
+      f.PassDays(created, c.days, c.foodLogged);
+      const float before = session.Energy().CurrentActivityCoefficient;
+      TFWeighIn form(f.program, f.prompter);
+      f.Fill(form, "62", "I don't know", 1);
+      Child<QPushButton>(form, "okButton")->click();
+      QCOMPARE(form.result(), static_cast<int>(QDialog::Accepted));
+      // One message in every case, but the one on readjusting only when the coefficient moved.
+      QCOMPARE(f.prompter.shown.size(), std::size_t{1});
+      const QString message = Q(f.prompter.shown[0]);
+      QVERIFY2(message.startsWith(QStringLiteral("inform: ")), qPrintable(message));
+      QCOMPARE(message.contains(QString::fromUtf8(kMsgReadjusted)), c.step > 0.0F);
+      QCOMPARE(session.Energy().CurrentActivityCoefficient, before + c.step);
+      // Stored either way, beside the weigh-in of the new account.
+      QCOMPARE(f.TodaysWeighIn()->W, 62.0);
+      QCOMPARE(f.WeighInOn(created)->W, 65.0);
+    }
+  }
+
   void MisreportedLogsResetTheCoefficientWithoutAMessage() {
     TWeighInFixture f;
     TFWeighIn form(f.program, f.prompter);
@@ -140,6 +192,30 @@
     QCOMPARE(form.result(), static_cast<int>(QDialog::Accepted));
     QVERIFY(f.prompter.shown.empty());
     QCOMPARE(f.TodaysWeighIn()->BFP, -1.0F);
+    QCOMPARE(f.TodaysWeighIn()->W, 64.0);
+  }
+
+  void MisreportedLogsUndoAnEarlierReadjustment() {
+    const TDateTime created = EncodeDate(2007, 6, 8);
+    TWeighInFixture f(created);
+    TUserSession& session = *f.program.Session();
+    // The fixture's account is female with activity level 1.
+    const float initial = TEnergyModel::DefaultActivityCoefficient(true, 1);
+    f.PassDays(created, 7, true);
+    TFWeighIn first(f.program, f.prompter);
+    f.Fill(first, "62", "I don't know", 1);
+    Child<QPushButton>(first, "okButton")->click();
+    // Away from the default, so that the reset below has something to undo.
+    QVERIFY(session.Energy().CurrentActivityCoefficient > initial);
+
+    f.prompter.shown.clear();
+    TFWeighIn second(f.program, f.prompter);
+    f.Fill(second, "61.5", "I don't know", 2);
+    Child<QPushButton>(second, "okButton")->click();
+    QCOMPARE(second.result(), static_cast<int>(QDialog::Accepted));
+    QVERIFY(f.prompter.shown.empty());
+    QCOMPARE(session.Energy().CurrentActivityCoefficient, initial);
+    QCOMPARE(f.TodaysWeighIn()->W, 61.5);
   }
 
   void PoundsAreStoredAsKilograms() {
@@ -193,6 +269,9 @@
     Child<QPushButton>(form, "okButton")->click();
     QCOMPARE(form.result(), static_cast<int>(QDialog::Accepted));
     QCOMPARE(f.TodaysWeighIn()->W, 63.5);
+    // The earlier refusal does not keep the retried weigh-in from reaching the file.
+    f.LogInAgain();
+    QCOMPARE(f.TodaysWeighIn()->W, 63.5);
   }
 
   void AMistakeGetsOneMessageAndCancelNone() {
